When a conditional chain is dropped before it finishes, someone chasing an action that never ran gets little help. A chain whose owner is destroyed vanishes silently, as do the running steps when the module is disabled. After an exception, the log says only that a chain was removed, not which one. For chains where a step has debug turned on, please have the log say that the chain was dropped, why, and which steps were in it, with what each was still waiting for. Chains without debug should log exactly what they log today.

A running step can leave ConditionalsModule without finishing in three ways. Update finds that the step is orphaned and returns its chain to the pool. A step throws, and the handler in Update returns the chain. Or OnDisable clears conditionals and retires everything. In all three cases an action that somebody expected never runs, and the steps chained after it are lost as well.

What the log says about this is uneven. The orphan branch calls RemoveFromRunning and ReturnChain and then continues, with no output. OnDisable clears the list and calls RetireAll, also with no output. Only the exception handler writes something: the fixed sentence "Exception encountered in conditional, removing chain." followed by the failure text. That text describes the exception, but not the chain that was removed.

A silent drop is the right default, because dropping a chain along with its owner is the purpose of OwnedBy. It is a poor answer for somebody who is chasing a single missing callback. From the outside, a wait that was dropped looks the same as a wait that is still counting or one that was never started.

Conditional already has an opt-in for this situation: the Debug(bool) setter, which is backed by the public debug field. I use that flag rather than a new switch, so callers have nothing new to learn and the header stays as it is. Steps that leave the flag off keep today's output.

The first question is which step's flag counts. A chain is built from several steps, and a caller may well set debug on the last one, since that is the action that went missing. I do not know that chaining passes the flag along; the owner is passed on, but the flag probably is not. ReportDrop therefore reports the chain if any step in it has debug set, and not only when the running step does.

Finding that out means walking next. The comment in ReturnChain already allows for a circular chain, and ReturnChain stops its own walk by checking the pool. A free function has no access to pool_, and on the OnDisable path the steps are not pooled anyway. StepsOf therefore collects the steps in a vector and stops at the first one it has already collected. The search is quadratic in the chain length, which is acceptable for a handful of steps on a rare path. A lone step without debug returns before any vector is built.

The timing of the report matters too. The exception handler does its cleanup first, so that a failed step is not left running whatever happens afterwards, and I keep to that order: ReportDrop runs after ReturnChain and RemoveFromRunning in both branches of Update. This is safe because Retire only replaces the generation, so the wait, the link and the debug flag are still there to read. A step is reset when it is handed out again, and nothing takes one from the pool between the cleanup and the building of the report. I extend the comment in ReturnChain to record this dependency.

In the handler I place the report before the existing log call, not after it. Log calls its sinks synchronously, and a sink could in principle start a new step and so take a dropped one back out of the pool. If the report is built first, it always describes the chain as it was dropped. The existing messages keep their text and their relative order, and the rethrow for steps that do not suppress exceptions is unaffected.

The same concern shapes OnDisable. Logging while iterating over conditionals would be fragile, because a sink that starts a step would grow the vector in the middle of the loop. I copy the list, clear it and retire everything as now, and only then report from the copy. The copy may contain null entries, which Update tolerates as well, so the loop skips them.

For each step the report gives a state, the wait and the id. The first step is "running", or "finished" when isDone() is already true, for example when onComplete throws. The later ones are "not started". The kind of wait comes from comparing updater with the updater members of the module, and the remaining amount comes from f and i. A step made by For probably uses the while updater and so reads as While. An updater that matches none of the members is described as an unknown wait, so the report does not guess.

Take a Wait with id 7, debug on and 3.4 seconds left, followed by a WaitFrames of 3 with id 8, at the moment the owner is destroyed. Under the present code the next Update returns both steps to the pool and logs nothing. With the change it also logs "Conditional chain dropped because its owner was destroyed.", then a line "running: Wait, 3.40 s left, id 7" and a line "not started: WaitFrames, 3 frames left, id 8", both indented by two spaces.

Now take a lone Wait whose action throws a std::runtime_error with the message "boom". With debug off, the log holds the existing sentence and the failure text, both before and after the change. With debug on, a report comes first, giving "one of its steps threw an exception" as the reason. By then f is usually slightly below zero, say -0.01, which would read oddly as time left. I clamp it at zero, so the line says "0.00 s left".

One case deserves care when reading the output. If a step's own callback disables the module, that step is still in conditionals, so it gets a line giving the disable as the reason. Update nevertheless carries on with that step once the callback returns. I leave that control flow alone, since the request concerns what is logged and not which steps run.

Tests should register a sink and cover each of the three reasons with debug on, including a chain where only the last step has the flag. A chain linked back to its first step should produce each step once and terminate. The most important check is the negative one: with debug off, an orphaned chain and a disable log nothing, and an exception logs exactly the messages it logs now. It is also worth checking that PoolCount and RunningCount after a drop are the same whether debug is on or off.

@@ -3,14 +3,17 @@
  * Dequeue hands out a reset step, StartConditional puts it on the running list, and Update
  * advances it, starts its successor and gives it back through Enqueue. Each return passes a new
  * generation to Retire, so Resolve turns down handles from the earlier use. A step that throws or
- * is orphaned goes back together with its chain.
+ * is orphaned goes back together with its chain. When a step of a dropped chain has debug set,
+ * the log tells why the chain was dropped and what its steps were waiting for.
  */
 #include "common/conditionals/ConditionalsModule.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,63 @@
     }
 }
 
+// The steps of a chain in the order they would run. Each is listed once, which also ends the walk
+// of a circular chain.
+std::vector<const Conditional*> StepsOf(const Conditional& first) {
+    std::vector<const Conditional*> steps;
+    for (const Conditional* step = &first; step != nullptr; step = step->next) {
+        if (std::find(steps.begin(), steps.end(), step) != steps.end()) break;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// What a step waits for, named like the factory that makes it, and how much of that is left.
+std::string DescribeWait(const ConditionalsModule& module, const Conditional& step) {
+    // A step that fires has usually counted a little past zero.
+    const float seconds = std::max(step.f, 0.0f);
+    const int count = std::max(step.i, 0);
+    const char* unit = step.unscaledTime ? "unscaled s" : "s";
+    if (step.updater == &module.waitTimeUpdater) {
+        return fmt::format("Wait, {0:.2f} {1} left", seconds, unit);
+    }
+    if (step.updater == &module.waitFrameUpdater) {
+        return fmt::format("WaitFrames, {0} frames left", count);
+    }
+    if (step.updater == &module.repeatUpdater) {
+        return fmt::format("Repeat, {0:.2f} {1} to the next run, {2} repetitions left", seconds,
+                           unit, count);
+    }
+    if (step.updater == &module.ifUpdater) return "If";
+    if (step.updater == &module.whileUpdater) return "While";
+    return "unknown wait";
+}
+
+// The reason on the first line, then one line for each step. Only the first step of a dropped
+// chain was ever started.
+std::string DropReport(const ConditionalsModule& module,
+                       const std::vector<const Conditional*>& steps, std::string_view reason) {
+    std::string report = fmt::format("Conditional chain dropped because {0}.", reason);
+    for (const Conditional* step : steps) {
+        const char* state = "not started";
+        if (step == steps.front()) state = step->isDone() ? "finished" : "running";
+        report += fmt::format("\n  {0}: {1}, id {2}", state, DescribeWait(module, *step), step->id);
+    }
+    return report;
+}
+
+// Logs the loss of a chain if any of its steps has debug set: the flag may sit on a later step,
+// whose action is the one being missed.
+void ReportDrop(const ConditionalsModule& module, const Conditional& first,
+                std::string_view reason) {
+    // The common case, a lone step without the flag, needs no list.
+    if (first.next == nullptr && !first.debug) return;
+    const std::vector<const Conditional*> steps = StepsOf(first);
+    const bool wanted = std::any_of(steps.begin(), steps.end(),
+                                    [](const Conditional* step) { return step->debug; });
+    if (wanted) engine::Debug::Log(DropReport(module, steps, reason));
+}
+
 }  // namespace
 
 ConditionalsModule::ConditionalsModule()
@@ -78,9 +138,14 @@
 }
 
 void ConditionalsModule::OnDisable() {
+    // The reports below go through log sinks, which may start steps, so they walk a copy.
+    const std::vector<Conditional*> abandoned = conditionals;
     conditionals.clear();
     // The abandoned steps never run again; handles to them must not reach them.
     RetireAll();
+    for (const Conditional* c : abandoned) {
+        if (c != nullptr) ReportDrop(*this, *c, "the module was disabled");
+    }
 }
 
 Conditional& ConditionalsModule::Dequeue() {
@@ -124,6 +189,8 @@
 void ConditionalsModule::ReturnChain(Conditional& c) {
     // The pool check also ends a circular chain, because its first step is already pooled when the
     // walk returns to it. The link is read after Retire, so Retire must leave next intact.
+    // ReportDrop reads the chain after this returns, so the steps must not be reset here either;
+    // Dequeue does that when it hands them out again.
     for (Conditional* step = &c; step != nullptr && !pool_.Contains(step); step = step->next) {
         step->Retire(NextGeneration());
         pool_.Enqueue(step);
@@ -145,6 +212,7 @@
         if (c->IsOrphaned()) {
             RemoveFromRunning(index, *c);
             ReturnChain(*c);
+            ReportDrop(*this, *c, "its owner was destroyed");
             continue;
         }
         try {
@@ -162,6 +230,8 @@
             const std::exception_ptr failure = std::current_exception();
             ReturnChain(*c);
             RemoveFromRunning(index, *c);
+            // Before the other log calls: a sink could start a step and so reuse one of these.
+            ReportDrop(*this, *c, "one of its steps threw an exception");
             const std::string text = FullText(failure);
             engine::Debug::Log("Exception encountered in conditional, removing chain.\n" + text);
             // Cleanup is done by now, so the rethrow leaves no failed step running. It also ends
